A double-sided D71 can come from a writer that leaves the header block's second-side free counts at 0 and marks free sectors only in the bitmaps on 53/0. We normally fall back to those bitmaps. If the header holds a count for track 53 and for no other second-side track, however, the fallback does not happen, and the footer shows no free blocks for the second side. Track 53 is reserved and its count is never added, so it should not decide this. Such a disk should show the free blocks its bitmaps mark, also when loaded from a file. Footers of other disks must stay as they are.

The second side of a D71 has two records of its free space: one count byte per track in the header block, and the sector bitmaps on 53/0. `SecondSideBlocksFree` prefers the counts, because a 1571 reads those, and turns to the bitmaps only when the counts look unwritten. The flag that decides this is `anyCount`, and it is set from every track from 36 to 70, including `kSecondSideDirectoryTrack`. The sum in `counted` leaves that track out. So track 53 can prove that counts exist while contributing nothing to the result.

`D71NeedsSecondSideBam` makes the same mistake in its own loop: any nonzero count, track 53's included, makes it return false. That function also matters before decoding, since a file load reads 53/0 only when it says the bitmaps are needed. If I corrected only the decoder, a disk loaded from a file would probably reach the bitmap count with zeros where the bitmaps belong, and the footer would still be wrong. Both decisions have to change together.

Take a double-sided disk on which everything is free except the two directory tracks. Side one's counts add up to 664. On side two the header holds 19 for track 53 and 0 for the other tracks, while the bitmaps mark all sectors of those other tracks free. Today `anyCount` becomes true at track 53, `counted` stays 0, and the function returns that 0, so the total is 664. With the reserved track ignored, the counts add up to 0, the bitmaps give 357 + 114 + 108 + 85 = 664 for the second side, and the total is 1328.

A disk with real counts gives the same result as before. If track 36 holds 21 and the rest of the second side holds 0, the sum is 21 under the present lines and 21 afterwards, and the bitmaps are not consulted. A disk whose second-side counts are all 0, track 53 included, already goes to the bitmaps today and still will. The only disks that move from one path to the other are those whose single nonzero count is on track 53.

The smallest fix would be to skip track 53 in both loops. I prefer to leave just one place where the question is answered, because two copies of the rule are how the load and the footer could come to disagree. I split the function into one helper that sums the header counts and one that counts the bitmap bits. Each count is an unsigned byte, so the sum is 0 exactly when no track other than 53 has a count. `D71NeedsSecondSideBam` can therefore test the sum instead of running its own loop, and `DecodeD71Image` can ask that function which helper to use.

The double-sided flag needs care in that arrangement. `D71NeedsSecondSideBam` already returns false for a single-sided disk, so the branch that adds the header counts must keep its own check of `kSidesFlag`. Without it, leftover bytes in the count area of a single-sided disk would be added to the footer. When the region does not hold the whole of 53/0, the bitmap helper returns 0. That matches today's result for a disk with no usable counts, because `counted` is 0 in that case as well.

A full second side stays right even if track 53 has a stray count. The other counts are 0, so the bitmaps are consulted, and if they mark nothing free they add 0. The bitmap loop already skips track 53, so bits set there do not leak into the total. The one extra cost is that a file load now reads the 256 bytes of 53/0 for these disks too.

A test should build the disk from the example and expect 1328 in `BlocksFree`, and should expect `D71NeedsSecondSideBam` to return true for it. Next to that I would pin three neighbours: a nonzero count on track 36 alone keeps the bitmaps out of the total, a single-sided disk with a count on track 53 needs no bitmaps, and a double-sided disk with bits set only for track 53 adds nothing. Loading the example from a file as well would confirm that the bitmaps are fetched before the footer is made.

@@ -21,19 +21,22 @@
   return 17;
 }
 
-// Free blocks of the second side. A 1571 reads the counts in the header
-// block; a writer that left them all 0 while the bitmaps on 53/0 mark free
-// sectors (cc1541 does) made a disk no 1571 formats, and its bitmaps are
-// counted instead, as a 1571 would after validating the disk.
-int SecondSideBlocksFree(const Track18Bytes& track18, std::span<const std::uint8_t> bam) {
+// Free blocks of the second side by the counts in the header block, as a 1571
+// reads them. Track 53 is reserved, so its count is left out: the sum is 0
+// exactly when no other track has a count.
+int SecondSideCountedBlocksFree(const Track18Bytes& track18) {
   int counted = 0;
-  bool anyCount = false;
   for (int track = d71::kFirstSecondSideTrack; track <= d71::kLastTrack; ++track) {
-    const std::uint8_t count = track18.At(d71::kSecondSideFreeCounts + (track - d71::kFirstSecondSideTrack));
-    anyCount = anyCount || count != 0;
-    if (track != d71::kSecondSideDirectoryTrack) counted += count;
+    if (track == d71::kSecondSideDirectoryTrack) continue;
+    counted += track18.At(d71::kSecondSideFreeCounts + (track - d71::kFirstSecondSideTrack));
   }
-  if (anyCount || bam.size() < static_cast<std::size_t>(d64::kSectorSize)) return counted;
+  return counted;
+}
+
+// Free blocks of the second side by the bitmaps on 53/0, as a 1571 would
+// count them after validating the disk; 0 when the region does not hold them.
+int SecondSideBitmapBlocksFree(std::span<const std::uint8_t> bam) {
+  if (bam.size() < static_cast<std::size_t>(d64::kSectorSize)) return 0;
   int bits = 0;
   for (int track = d71::kFirstSecondSideTrack; track <= d71::kLastTrack; ++track) {
     if (track == d71::kSecondSideDirectoryTrack) continue;
@@ -46,12 +49,13 @@
 
 }  // namespace
 
+// A writer that left the second side's counts 0 while the bitmaps on 53/0 mark
+// free sectors made a disk no 1571 formats: its bitmaps are counted instead. A
+// count for the reserved track 53 alone does not show that counts were written.
 bool D71NeedsSecondSideBam(const ImageRegion& region) {
   const Track18Bytes track18(region.Bytes());
   if ((track18.At(d71::kSidesFlag) & d71::kDoubleSided) == 0) return false;
-  for (int track = d71::kFirstSecondSideTrack; track <= d71::kLastTrack; ++track)
-    if (track18.At(d71::kSecondSideFreeCounts + (track - d71::kFirstSecondSideTrack)) != 0) return false;
-  return true;
+  return SecondSideCountedBlocksFree(track18) == 0;
 }
 
 LoadOutcome ReadD64Listed(const ImageFileReads& file, ImageRegion& region) {
@@ -90,8 +94,11 @@
   int blocksFree = 0;
   for (int track = 1; track <= d64::kFreeCountTracks; ++track)
     if (track != d64::kDirectoryTrack) blocksFree += track18.At(d64::kFreeCounts + 4 * (track - 1));
-  if ((track18.At(d71::kSidesFlag) & d71::kDoubleSided) != 0)
-    blocksFree += SecondSideBlocksFree(track18, region.Range(d71::kSecondSideBam, d64::kSectorSize));
+  // The bitmaps are counted just when a file load reads them.
+  if (D71NeedsSecondSideBam(region))
+    blocksFree += SecondSideBitmapBlocksFree(region.Range(d71::kSecondSideBam, d64::kSectorSize));
+  else if ((track18.At(d71::kSidesFlag) & d71::kDoubleSided) != 0)
+    blocksFree += SecondSideCountedBlocksFree(track18);
   SetWholeCountFooter(blocksFree, listing);
   return missing;
 }
